The scripting text tests judge results too loosely. The joined text they compare stops at a result's first zero byte, so bytes left after one go unnoticed. A table case that expects a refusal also passes when the chunk succeeds with text containing the expected words. Only the case functions are held against the C++ wide-text calls over varied and malformed texts. Show every byte, require a real error for refusals, and give the trim, diacritic, search, replace and single-character functions the same comparison, including the types and number of results.

I start with Eval, because the tables of chunks are judged by the text it returns. It appends what luaL_tolstring gives as a C string, so a result is copied only up to its first zero byte. The comment there admits this and tells tests that care about lengths to ask Lua with #. That leaves the burden on the author of each case, and a forgotten # gives a test that passes for the wrong reason.

The fetch handler shows the cost. FakeFetch returns nine bytes, "page", a zero byte and "tail", and its comment says the zero byte is there so that the binding's cut-off is tested. Under the present Eval, a binding that handed over all nine bytes would still show "page", and so would a binding that cut correctly. The length 9 in the handler therefore proves nothing at the moment.

With the length taken from luaL_tolstring, those two outcomes differ. A correct body is the four bytes "page", and an uncut one is nine bytes that do not compare equal to it. The fetch test is named for giving the body up to a zero byte, so I expect it to hold. I fix this in Eval and not with a # in the fetch test, because the same blind spot applies to every chunk that Eval runs.

The second weakness is in ExpectCases. When the expected text starts with "error: ", it searches the whole of the output for the rest and never asks whether the chunk failed. Take the expectation "error: zStrTrim": a chunk that succeeded and returned the string "zStrTrim" would satisfy it. Eval puts "error: " in front of a failure, so the fix is to require that prefix and then search from position 7 onward.

The message still may not be compared whole, because Lua puts a position in front of it, and I want to keep that freedom. Only the prefix becomes strict. The comment on Case::expected also speaks of "the start" of an error, which does not describe a search inside the message, so I correct it along with the check.

The third part is coverage. The case-function test decodes each text, calls the wide function, encodes the answer again and compares bytes and lengths. It does this over a list with overlong forms, cut sequences, surrogates and embedded zeros, plus every byte from 0x80 to 0xFF placed alone between ASCII letters. That is a strong method, but the list and the stack handling are local to that one test, so no other function benefits from them.

I make the list a function, SampleTexts, and move the stack work into the fixture as Call. Call takes the name of a global function and its arguments, pushes strings with their full length, and returns each result as its Lua type, a colon and its text. Keeping the type matters because "2" as a string and 2 as a number look alike once they are joined. A vector of such strings also fixes the number of results, which the old test had to assert separately.

An alternative is to build Lua source for every comparison and send it through Eval. Arbitrary bytes would then need quoting in Lua source, or a detour through a global as the case test does today. A "|" inside a result could also be confused with the separator. Calling the function directly with lua_pcall avoids both problems, and a failure simply becomes a single "error: " entry that equals no expected list.

For functions taking one text, the table holds a name, the wide call and whether the text comes back as a second result. The case functions keep their four rows and their exact expectations, including the rule that a well-formed text comes back as its own bytes. The three trims and zStripDiacriticsInPlace give one result, while zStripDiacritics gives two. The in-place C++ forms need a small lambda that copies the view first, because they modify their argument.

The sample list lacks texts that exercise trimming well, so I add white space of one, two and three UTF-8 bytes at the ends and a letter followed by a combining mark. For example, the text made of a no-break space, " x " and an ideographic space should give the single result "string:x" from zStrTrim, since strings.h defines its white space as Unicode white space. The case functions run over these texts as well, which costs nothing and adds a little to their check.

The search functions zStrContainsW, zStrStartsWithW and zStrEndsWith answer with a boolean followed by both texts. I cross a short list of texts with a short list of parts, including the empty part and a part with an embedded zero. That last one matters: "b\0a" must be seen as "b", so both the answer and the text passed back follow from the shortened part. zStrEndsWith has a narrow overload too, and the table's function pointer type selects the wide one.

Replacement runs over the same pairs with several replacement texts. zStrReplace gives the new text and then its three parameters, while zStrReplaceW gives a count and puts the changed text where the original stood. I check the flag left off, true and false. With "aXbX", "X" and "-", the false form should give the number 1 and "a-bX", and the other two the number 2 and "a-b-". The expected values come from the C++ call on a copy, so an empty find needs no assumption of mine.

For characters, a wrapper has to carry a code point through a Lua number and back without narrowing it. I compare zToUpper, zToLower and zStripDiacritic as numbers, and the four classification functions as booleans. The ranges cover everything up to U+30FF, both sides of the surrogate block, the end of the Basic Multilingual Plane, two cased scripts beyond it and the last code points. Walking all 0x110000 values through seven functions would make a routine test slow for little gain.

These comparisons show that the script layer adds or loses nothing, but not that the C++ functions are right in themselves, since the same functions supply the expected values. Literal examples therefore remain necessary beside them, and I leave the nil, number, table and missing-argument cases after the case-function comparison as they are. What the tests must pin down is the exact type, order, count and bytes of each result. A failure message names the function and the input so that a mismatch can be traced.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Shared/testdata/fixture.h"
 #include "quendle/base/fetch.h"
@@ -26,12 +28,38 @@
 
 // Runs Lua chunks directly on the shared state g_pLua and checks the values they leave, in order,
 // joined by "|". SetUp opens the state and the package, Eval runs one chunk and restores the
-// stack, and ExpectCases feeds it tables of chunks with their expected text. Most tests need no
+// stack, and ExpectCases feeds it tables of chunks with their expected text. Call hands arguments
+// of any bytes to one function and keeps the type and length of each result. Most tests need no
 // document; those that do build their own and push objects with SetGlobal. The fetch handler and
 // the trust callback are process-wide, so TearDown clears them before closing the state.
 int zLuaOpenPackageCore_Zedra(lua_State* L);
 
 namespace {
+
+// A script function of one text and the wide call whose result it must reproduce.
+struct TextForm
+{
+    const char* name;
+    std::wstring (*wide)(std::wstring_view);
+    bool passedBack;  // the text comes back as a second result
+};
+
+// Results as ScriptText::Call writes them: the Lua type, a colon, the value's text.
+std::string AsText(std::wstring_view wide) { return "string:" + zToUTF8(wide); }
+std::string AsInteger(long long value) { return "number:" + std::to_string(value); }
+std::string AsBoolean(bool value) { return value ? "boolean:true" : "boolean:false"; }
+
+// What a script function sees of a text: the bytes up to the first zero byte, decoded. "AB\0cd" is
+// decoded as "AB".
+std::wstring AsSeen(const std::string& text) { return zFromUTF8(std::string_view(text.c_str())); }
+
+// A text parameter among the results: as it was when it was well-formed UTF-8, else its decoded
+// form encoded again.
+std::string PassedBack(const std::string& text)
+{
+    const std::wstring wide = AsSeen(text);
+    return zIsUTF8Of(text, wide) ? "string:" + text : AsText(wide);
+}
 
 class ScriptText : public ::testing::Test
 {
@@ -76,14 +104,61 @@
         for (int i = top + 1; i <= lua_gettop(L); ++i) {
             if (i > top + 1)
                 out += "|";
-            // Appended as a C string, so a result is shown up to its first zero byte. Tests that
-            // care about lengths ask Lua for them with #.
-            out += luaL_tolstring(L, i, nullptr);
-            lua_pop(L, 1);
+            // Every byte is shown, so a zero byte that should not be there, and whatever follows
+            // it, makes the text differ from the expected one.
+            out += TextAt(L, i);
         }
         lua_settop(L, top);
         return out;
     }
+    // The value at the index as tostring gives it, zero bytes included; the stack is left as it was.
+    static std::string TextAt(lua_State* L, int index)
+    {
+        size_t n = 0;
+        const char* text = luaL_tolstring(L, index, &n);
+        const std::string out(text, n);
+        lua_pop(L, 1);
+        return out;
+    }
+
+    static void Push(lua_State* L, const std::string& bytes) { lua_pushlstring(L, bytes.data(), bytes.size()); }
+    static void Push(lua_State* L, lua_Integer value) { lua_pushinteger(L, value); }
+    static void Push(lua_State* L, bool value) { lua_pushboolean(L, value); }
+
+    // Calls the global function with the arguments; its results in order, each as "<type>:<text>",
+    // or the one element "error: <message>". Strings are pushed with their length, so bytes after
+    // a zero reach the function and it is the function that has to stop there.
+    template <typename... Args>
+    static std::vector<std::string> Call(const char* function, const Args&... args)
+    {
+        zcLuaLock lock;
+        lua_State* L = g_pLua;
+        const int top = lua_gettop(L);
+        lua_getglobal(L, function);
+        (Push(L, args), ...);
+        std::vector<std::string> results;
+        if (lua_pcall(L, static_cast<int>(sizeof...(args)), LUA_MULTRET, 0) != LUA_OK) {
+            results.push_back("error: " + TextAt(L, -1));
+        } else {
+            const int last = lua_gettop(L);
+            for (int i = top + 1; i <= last; ++i)
+                results.push_back(std::string(luaL_typename(L, i)) + ":" + TextAt(L, i));
+        }
+        lua_settop(L, top);
+        return results;
+    }
+
+    // Holds each function against its wide call over all the texts.
+    static void ExpectWideResults(const std::vector<TextForm>& forms, const std::vector<std::string>& texts)
+    {
+        for (const TextForm& form : forms)
+            for (const std::string& text : texts) {
+                std::vector<std::string> expected = {AsText(form.wide(AsSeen(text)))};
+                if (form.passedBack)
+                    expected.push_back(PassedBack(text));
+                EXPECT_EQ(Call(form.name, text), expected) << form.name << " of \"" << text << "\"";
+            }
+    }
     static void SetGlobal(const char* name, void* object, const char* type)
     {
         zcLuaLock lock;
@@ -96,7 +171,7 @@
 struct Case
 {
     const char* chunk;
-    const char* expected;  // the results joined by "|", or the start of "error: ..."
+    const char* expected;  // the results joined by "|", or "error: " and a part of the message
 };
 
 // Eval is a protected static member, so this free function cannot name it. The tests, which derive
@@ -106,10 +181,12 @@
     for (const Case* c = begin; c != end; ++c) {
         const std::string got = eval(c->chunk);
         const std::string expected = c->expected;
-        // The text after "error: " may stand anywhere in the message, so Lua's position prefix
-        // does not have to be spelled out.
+        // The chunk must have failed; a result that merely holds the words is no refusal. The text
+        // after "error: " may stand anywhere in the message, so Lua's position prefix does not
+        // have to be spelled out.
         if (expected.rfind("error: ", 0) == 0)
-            EXPECT_NE(got.find(expected.substr(7)), std::string::npos) << c->chunk << "\n  gave: " << got;
+            EXPECT_TRUE(got.rfind("error: ", 0) == 0 && got.find(expected.substr(7), 7) != std::string::npos)
+                << c->chunk << "\n  gave: " << got;
         else
             EXPECT_EQ(got, expected) << c->chunk;
     }
@@ -174,13 +251,13 @@
     ExpectCases(std::begin(cases), std::end(cases), Eval);
 }
 
-TEST_F(ScriptText, TheCaseFunctionsGiveWhatTheWideTextGivesByteForByte)
-{
-    // Each case function over texts of every kind, malformed ones among them, against the wide
-    // form of the same call: the bytes read up to the first zero byte and decoded, the case
-    // mapped, encoded again; the text passed back as it was when it was well-formed UTF-8, else
-    // its decoded form encoded again.
+// Texts of every kind, malformed ones among them, for the functions that are held against the wide
+// form of the same call.
+std::vector<std::string> SampleTexts()
+{
     std::vector<std::string> texts = {
+        // white space of one, two and three bytes at the ends; a letter with a combining mark
+        "  a b  ", "\t\n ", "\xC2\xA0 x \xE3\x80\x80", "\xE2\x80\x83", "cafe\xCC\x81 Ἀθῆναι",
         "", "ABC xyz 123", "ÅNGSTRÖM", "ΑΒΓ ΣΊΣΥΦΟΣ ὈΔΥΣΣΕΎΣ ἄλφα", "שָׁלוֹם עולם", "İstanbul IıiI", "Ⱥȿ ⱥɀ ẞß",
         "𐐀𐐨 𞤀𞤢 😀", "Déjà\tvu\n", "A\xff" "B\xe6\xbc", "\xe6\xbc", "\xf0\x9f\x98", "\xc0\xaf", "\xe0\x80\xaf",
         "\xed\xa0\x80x", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\x80\xbf", "\xc2", "a\xe2\x82", std::string("AB\0cd", 5),
@@ -190,50 +267,15 @@
     // The counter is an int, because a one-byte type could not go past FF to end the loop.
     for (int b = 0x80; b <= 0xFF; ++b)
         texts.push_back("Xy" + std::string(1, static_cast<char>(b)) + "Zw");
-    // Pairs a script function's name with the wide function whose result it must reproduce. Two
-    // names share each wide function.
-    struct Form
-    {
-        const char* name;
-        std::wstring (*wide)(std::wstring_view);
-    };
-    const Form forms[] = {{"zMakeLower", zStrToLower}, {"zStrToLower", zStrToLower},
-                          {"zMakeUpper", zStrToUpper}, {"zStrToUpper", zStrToUpper}};
-    {
-        zcLuaLock lock;
-        lua_State* L = g_pLua;
-        // This test works on the stack itself and not through Eval, because Eval's joined text
-        // would hide zero bytes and exact lengths.
-        const int top = lua_gettop(L);
-        for (const Form& form : forms)
-            for (const std::string& text : texts) {
-                // c_str() ends the view at the first zero byte, as the script function does:
-                // "AB\0cd" is decoded as "AB".
-                const std::wstring wide = zFromUTF8(std::string_view(text.c_str()));
-                const std::string mapped = zToUTF8(form.wide(wide));
-                const std::string back = zIsUTF8Of(text, wide) ? text : zToUTF8(wide);
-                // Pushed with its length, so bytes after a zero reach the function and it is the
-                // function that has to stop there.
-                lua_pushlstring(L, text.data(), text.size());
-                // The text travels in a global and not inside the chunk, so arbitrary bytes need
-                // no quoting in Lua source.
-                lua_setglobal(L, "T");
-                const std::string chunk = std::string("return ") + form.name + "(T)";
-                ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), LUA_OK);
-                ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), LUA_OK) << lua_tostring(L, -1);
-                // Exactly two results are needed, the mapped text and the text passed back, before
-                // the indexes top + 1 and top + 2 are read.
-                ASSERT_EQ(lua_gettop(L), top + 2) << form.name;
-                size_t n1 = 0, n2 = 0;
-                // The pointers stay valid while the values are on the stack, so the strings are
-                // compared before lua_settop drops them.
-                const char* r1 = lua_tolstring(L, top + 1, &n1);
-                const char* r2 = lua_tolstring(L, top + 2, &n2);
-                EXPECT_EQ(std::string(r1, n1), mapped) << form.name << " of \"" << text << "\"";
-                EXPECT_EQ(std::string(r2, n2), back) << form.name << " of \"" << text << "\" passed back";
-                lua_settop(L, top);
-            }
-    }
+    return texts;
+}
+
+TEST_F(ScriptText, TheCaseFunctionsGiveWhatTheWideTextGivesByteForByte)
+{
+    // Two names share each wide function.
+    const std::vector<TextForm> forms = {{"zMakeLower", zStrToLower, true}, {"zStrToLower", zStrToLower, true},
+                                         {"zMakeUpper", zStrToUpper, true}, {"zStrToUpper", zStrToUpper, true}};
+    ExpectWideResults(forms, SampleTexts());
     // nil is taken as empty text and gives two empty results, hence the lone "|". A number is
     // taken as its digits, while a table or a missing argument is refused.
     const Case cases[] = {
@@ -243,6 +285,71 @@
         {"return zStrToLower()", "error: zStrToLower"},
     };
     ExpectCases(std::begin(cases), std::end(cases), Eval);
+}
+
+TEST_F(ScriptText, TheTrimAndDiacriticFunctionsGiveWhatTheWideTextGivesByteForByte)
+{
+    // The in-place functions change a copy of the text. They give the changed text alone, while
+    // zStripDiacritics gives the text it was passed as well.
+    const std::vector<TextForm> forms = {
+        {"zStrTrim", [](std::wstring_view s) { std::wstring t(s); return zStrTrim(t); }, false},
+        {"zStrTrimL", [](std::wstring_view s) { std::wstring t(s); return zStrTrimL(t); }, false},
+        {"zStrTrimR", [](std::wstring_view s) { std::wstring t(s); return zStrTrimR(t); }, false},
+        {"zStripDiacritics", zStripDiacritics, true},
+        {"zStripDiacriticsInPlace",
+         [](std::wstring_view s) { std::wstring t(s); zStripDiacriticsInPlace(t); return t; }, false},
+    };
+    ExpectWideResults(forms, SampleTexts());
+}
+
+TEST_F(ScriptText, TheSearchAndReplaceFunctionsGiveWhatTheWideTextGives)
+{
+    struct Search
+    {
+        const char* name;
+        bool (*wide)(std::wstring_view, std::wstring_view);
+    };
+    const Search searches[] = {{"zStrContainsW", zStrContainsW},
+                               {"zStrStartsWithW", zStrStartsWithW},
+                               {"zStrEndsWith", zStrEndsWith}};
+    // The texts with a zero byte count only up to it: "ab" for the last text, "b" for the last part.
+    const std::vector<std::string> texts = {"", "a", "aXbX", "XXX", "Ελλάδα", "😀a😀", "a\xff" "b",
+                                            std::string("ab\0ab", 5)};
+    const std::vector<std::string> parts = {"", "a", "X", "XX", "ab", "λά", "δα", "😀", std::string("b\0a", 3)};
+    // "aX" holds two of the parts, so a replacement must not be replaced again.
+    const std::vector<std::string> replacements = {"", "-", "aX", "ω😀"};
+    for (const std::string& text : texts)
+        for (const std::string& part : parts) {
+            const std::wstring wide = AsSeen(text);
+            const std::wstring find = AsSeen(part);
+            const std::string input = "\"" + text + "\", \"" + part + "\"";
+            for (const Search& search : searches) {
+                const std::vector<std::string> expected = {AsBoolean(search.wide(wide, find)), PassedBack(text),
+                                                           PassedBack(part)};
+                EXPECT_EQ(Call(search.name, text, part), expected) << search.name << " of " << input;
+            }
+            for (const std::string& replacement : replacements) {
+                const std::wstring repl = AsSeen(replacement);
+                const std::vector<std::string> copied = {AsText(zStrReplace(wide, find, repl)), PassedBack(text),
+                                                         PassedBack(part), PassedBack(replacement)};
+                EXPECT_EQ(Call("zStrReplace", text, part, replacement), copied)
+                    << input << ", \"" << replacement << "\"";
+                // The count comes first, and the changed text stands where the original was passed.
+                for (const bool all : {true, false}) {
+                    std::wstring changed = wide;
+                    const size_t count = zStrReplaceW(changed, find, repl, all);
+                    const std::vector<std::string> expected = {AsInteger(static_cast<long long>(count)),
+                                                               AsText(changed), PassedBack(part),
+                                                               PassedBack(replacement)};
+                    EXPECT_EQ(Call("zStrReplaceW", text, part, replacement, all), expected)
+                        << input << ", \"" << replacement << "\", " << all;
+                    // Left off, the flag counts as true.
+                    if (all)
+                        EXPECT_EQ(Call("zStrReplaceW", text, part, replacement), expected)
+                            << input << ", \"" << replacement << "\"";
+                }
+            }
+        }
 }
 
 TEST_F(ScriptText, CharactersAreCodePoints)
@@ -276,6 +383,43 @@
         {"return zToUpper('x')", "error: zToUpper"},
     };
     ExpectCases(std::begin(cases), std::end(cases), Eval);
+}
+
+TEST_F(ScriptText, TheCharacterFunctionsGiveWhatTheWideCharacterGives)
+{
+    struct Mapping
+    {
+        const char* name;
+        wchar_t (*wide)(wchar_t);
+    };
+    struct Question
+    {
+        const char* name;
+        bool (*wide)(wchar_t);
+    };
+    struct Range
+    {
+        lua_Integer first, last;
+    };
+    const Mapping mappings[] = {{"zToUpper", zToUpper}, {"zToLower", zToLower}, {"zStripDiacritic", zStripDiacritic}};
+    const Question questions[] = {{"zIsWhitespace", zIsWhitespace},
+                                  {"zIsPunctuation", zIsPunctuation},
+                                  {"zIsBracket", zIsBracket},
+                                  {"zIsNonLetter", zIsNonLetter}};
+    // The alphabets and signs up to Katakana, the surrogates with their neighbours, the end of the
+    // Basic Multilingual Plane, Deseret, Adlam, emoticons and the last code points.
+    const Range ranges[] = {{0, 0x30FF},         {0xD7F0, 0xE00F},   {0xFB00, 0xFFFF},    {0x10400, 0x1044F},
+                            {0x1E900, 0x1E95F}, {0x1F600, 0x1F64F}, {0x10FFF0, 0x10FFFF}};
+    for (const Range& range : ranges)
+        for (lua_Integer c = range.first; c <= range.last; ++c) {
+            const wchar_t wide = static_cast<wchar_t>(c);
+            for (const Mapping& mapping : mappings)
+                EXPECT_EQ(Call(mapping.name, c), std::vector<std::string>{AsInteger(mapping.wide(wide))})
+                    << mapping.name << " of " << c;
+            for (const Question& question : questions)
+                EXPECT_EQ(Call(question.name, c), std::vector<std::string>{AsBoolean(question.wide(wide))})
+                    << question.name << " of " << c;
+        }
 }
 
 // Covers conversions whose forms are told apart by the number and kind of arguments, such as
@@ -401,7 +545,8 @@
 {
     g_sFetched = url;
     // The length 9 counts the zero byte between the two words. Without it the string would end at
-    // "page" and the cut-off made by the binding would not be tested.
+    // "page" and the cut-off made by the binding would not be tested. Eval shows every byte, so a
+    // body that still held the rest would not compare equal to "page".
     return std::string("page\0tail", 9);
 }
 
